In a narrow history row, the parts of the top line are painted over each other: a long date runs back across the avatar, and the ellipsis pill for hidden refs can cover the date. Neither should happen, so that narrow rows stay readable.

The date box is anchored at the right end of the row and grows leftwards by `std::ceil(layout.dateWidth)`, with no lower limit on its left edge. `authorLeft`, which is 9 past the avatar, plays no part in that width. The ellipsis pill has a similar gap: it is painted at `x` with a width of up to 22, and that statement does not compare its right end with the date. `RefPills::fit` is documented to announce an ellipsis whenever a pill does not fit, so it probably asks for one even when almost no space is left.

Take a row from 0 to 100 with `authorLeft` at 70 and a date 59.2 wide. With the inset of 10, the date box now runs from 30 to 90, so it starts 40 before the author's position and crosses the avatar. If the width is also limited to the room right of `authorLeft`, which is 20 here, the box runs from 70 to 90 and the date is elided. For the pill, take `x` at 198, a date starting at 200 and an ellipsis 9 wide. The pill is 19 wide and ends at 217, which is 17 into the date. Under a check against `layout.date.left()` it is not painted.

I limit the date in the layout and not at the draw call, because other boxes on the line are placed relative to the date and should see its real extent. For the ellipsis I compare against the date's left edge and not against the end of the pill box. The box ends 8 before the date, and a pill that only enters that gap is still legible. Dropping it there would hide the hint about more refs without need. Shrinking the pill instead would soon leave no room for its label.

If the row ends before `authorLeft`, the room must be 0 and not negative. Rows with enough space keep their date width, because the minimum then picks the rounded natural width. A pill that ends exactly at the date, such as one 19 wide at 181 with the date at 200, is still drawn. A test could render a narrow row that has refs and check that the avatar's area is free of date text and the date's area is free of the pill fill, with a wide row as the control.

@@ -171,10 +171,12 @@
     const double authorNatural = layout.authorLine.size().width();
     layout.authorWidth = authorNatural;
     layout.dateWidth = layout.dateLine.size().width();
+    const double authorLeft = layout.avatar.right() + 9;
     // Rounding up keeps the box at least as wide as the text, so the fit test in paintCommitRow()
-    // does not elide a date over a fraction of a pixel.
-    const double dateWidth = std::ceil(layout.dateWidth);
-    const double authorLeft = layout.avatar.right() + 9;
+    // does not elide a date over a fraction of a pixel. In a row too narrow for the whole date the
+    // box stops where the author would start, so the date is elided and does not cover the avatar.
+    const double dateRoom = std::max(0.0, rect.right() - RowMetrics::inset - authorLeft);
+    const double dateWidth = std::min(std::ceil(layout.dateWidth), dateRoom);
     const double lineHeight = authorMetrics.height();
     layout.date = QRectF(rect.right() - RowMetrics::inset - dateWidth, rect.top() + sizes.authorTop, dateWidth, lineHeight);
     // The author gives way to the date before it overlaps it.
@@ -312,8 +314,12 @@
         const QString ellipsis(QChar(0x2026));
         // The ellipsis counts for at most 12 and gets 10 of padding: one 9 wide makes a pill of
         // 19, one 15 wide a pill of 22.
-        RefPills::paint(painter, QRectF(x, layout.pills.top(), std::min(measure(ellipsis), 12.0) + 10, layout.pills.height()),
-                        ellipsis, RefPills::overflowColors(colors));
+        const double width = std::min(measure(ellipsis), 12.0) + 10;
+        // The fit can ask for the ellipsis where the pills' box has no room for it. The pill may
+        // then use up the gap before the date, but it is left out where it would cover the date.
+        if (x + width <= layout.date.left())
+            RefPills::paint(painter, QRectF(x, layout.pills.top(), width, layout.pills.height()), ellipsis,
+                            RefPills::overflowColors(colors));
     }
     // The row's last pixel row, filled: the same pixels as a one-pixel line, without the stroker's
     // cost. Below the row the next row's background would cover it.
